When the system opener starts but then fails, for example because xdg-open finds no browser, the player sees nothing happen and the game says nothing. The exit status is thrown away. An ended opener also stays uncollected until another address is opened or the engine goes away.

While frames run, an ended opener should be collected within a frame or so. If it ended with a nonzero exit status or by a signal, the log should carry a warning that names the program, the address and the cause, in words where xdg-open documents its status. Successful openers stay silent, and what Open returns does not change.

Opening an address through the system opener has two points of failure, and the present code reports only the first. If `posix_spawnp` cannot start the program, `Spawn` logs an error and returns false. If the program starts and then fails, `Spawn` has already returned true, and its comment says outright that the exit status is discarded in `Reap`. For xdg-open the second failure is the likely one on a bare desktop: the script exists and runs, but finds nothing that can show a web page.

`Reap` does have the information. It passes `&status` to `waitpid`, then returns `result == pid || (result < 0 && errno == ECHILD)` and never reads `status`. Even if it did, it could not say which address failed, because `running` is a plain vector of `pid_t`. So both the use of the status and the data kept per child have to change.

The timing is the other half of the problem. `Reap` runs in the destructor of `OpenerState` and in `Open`, just before the next `Spawn`. A player who clicks the rate button once and gets no browser may never click it again in that session, so the ended child remains a zombie until the engine is destroyed. A warning written at that moment would sit far from the click that caused it.

Take xdg-open started with https://example.com/game and ending with exit status 3. Under the present lines the next `Reap` gets the pid back from `waitpid`, `status` encodes the 3, the predicate returns true, and the pid disappears without a word. Under the new lines the next frame's `Reap` gets the same pid, and the log receives a warning that xdg-open ended with exit status 3 (a required tool was not found) and that https://example.com/game may not have opened.

To get a regular turn I make `OpenerState` an `EngineService` and call `Reap` from `PumpInput`. The engine already offers per-frame turns to its services, and the end of a child process is news from outside the game, which fits the input phase better than the physics or render phases. The alternative is a `SIGCHLD` handler, but that is process-wide, whereas this state is deliberately per engine, and a handler could not safely format a log line. A waiting thread would need locking around `running` for no gain.

The state joins the engine's services in `UseSystemOpener`, not in `Open`. A click is probably delivered while the engine walks its services for input, and growing that list in the middle of the walk would be risky. `UseSystemOpener` is called by the program for an engine that shows a window, so it is the natural place. It may be called more than once on the same engine, so a flag in the state keeps it from joining twice. An engine that only ever records never joins and pays nothing.

I do not call `RemoveService` from the destructor. The engine owns both the state slots and the service list, and the list is declared after the slots, so it is already destroyed by the time the state's destructor runs. Touching it there would be an error. What still has to be checked is that the engine's own destructor gives services no turn after their state is gone, which seems unlikely.

Each started program becomes a small record of pid, program name and address. The name has to be stored per child because `UseSystemOpener` can replace `state.program` while an earlier opener still runs, and the warning must name the program that actually failed. `Spawn` already holds a local copy of the name for `argv`, so that copy can be moved into the record once the start has succeeded. The error branch above it still uses the name before any move happens.

The interpretation of the wait status goes into one function that returns an empty string for success. Because `waitpid` is called with `WNOHANG` alone, a returned pid means the child either exited or was killed by a signal; stopped children are not reported. The two cases are therefore `WIFSIGNALED` and an exit status. An opener killed by signal 9 gives "ended by signal 9" with the text from `strsignal` in brackets, while exit status 0 yields no text and so no warning.

The statuses 1 to 4 have documented meanings for xdg-open, and 3 and 4 are the ones a player's machine is likely to produce. Those meanings hold for that program only, so the words are added when the last path component of the name is exactly xdg-open. With /usr/bin/xdg-open and status 4 the warning adds that the action failed. With a custom opener named /opt/show and status 4 it gives just the number. A name without a slash also works, because `rfind` returns `npos` and adding one wraps to zero, so the whole name is compared.

I choose a warning and not an error. On some desktops xdg-open runs the browser in the foreground and passes on its exit status, so a nonzero status can arrive long after the page was shown properly. For the same reason the text says that the address may not have opened. It also means `Open` cannot wait for a verdict: the frame loop would stall, possibly for as long as the browser stays open. `Open` therefore keeps returning true once the child has started.

The existing edge cases of `waitpid` keep their outcome. A result of 0 means the child still runs, and its record stays. A negative result drops the record only for `ECHILD`, and then silently, since no status is known. Any other error keeps the record for the next look. `Reap` also stays in `Open` and in the destructor, so an engine that opens addresses without running frames still collects its children as it does today.

`UseRecorder` needs no new code, but its comment should say that openers already started are still followed, because the state remains a service after the switch. The per-frame cost is one walk over an empty vector in normal play, and one non-blocking system call for each opener that still runs. The comments at the top and above `Spawn` describe the old timing and the discarded status, so they have to be put right too.

A test should use a small script as the opener and watch the log through `Log::SetObserver`. A script that exits with 3 should produce exactly one warning containing the script's name, the address and the number, after a bounded number of frames and without a second `Open`. A script that exits with 0 should produce none. A script that kills itself should mention the signal, and a failing script whose directory entry is named xdg-open should add the words for its status. Calling `UseSystemOpener` twice before a failing start should still give a single warning.

@@ -2,8 +2,9 @@
  * Checks a web address and then either records it or starts another program with it, depending on
  * the engine's OpenerState. Both forms of Open end in the one that takes an engine, where Refusal
  * runs before the state is touched, so a refused address is neither recorded nor passed on.
- * Started programs are remembered by pid, and Reap collects the ended ones before the next start
- * and when the state is destroyed.
+ * Started programs are remembered with their address until they have ended. Reap collects the
+ * ended ones once a frame (the state is an engine service from the first UseSystemOpener on),
+ * before the next start and when the state is destroyed, and warns of those that failed.
  */
 #include "platform/OpenAddress.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>  // strsignal, which <cstring> does not promise
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -29,27 +31,76 @@
 namespace platform {
 namespace {
 
+// A started program. It keeps its own name, since UseSystemOpener may choose another program
+// while this one still runs.
+struct StartedOpener {
+  pid_t pid = 0;
+  std::string program;
+  std::string address;
+};
+
+// The exit statuses xdg-open documents; empty for any other.
+std::string_view XdgOpenReason(int exitStatus) {
+  switch (exitStatus) {
+    case 1: return "an error in its command line";
+    case 2: return "a file did not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+bool IsXdgOpen(std::string_view program) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+  return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// How the opener failed, from the status waitpid gave for it; empty when it succeeded.
+std::string Failure(const StartedOpener& opener, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return {};
+  // Another program's statuses have meanings of their own, so only the number is given for it.
+  const std::string_view reason = IsXdgOpen(opener.program) ? XdgOpenReason(exitStatus) : std::string_view{};
+  if (reason.empty()) return fmt::format("ended with exit status {}", exitStatus);
+  return fmt::format("ended with exit status {} ({})", exitStatus, reason);
+}
+
 // Per engine, so a test world never sees the requests or the opener of another.
-struct OpenerState {
+struct OpenerState : EngineService {
   bool useSystem = false;
+  bool isService = false;  // already among the engine's services
   std::string program = "xdg-open";
   std::vector<std::string> recorded;
-  std::vector<pid_t> running;  // started openers not yet reaped
+  std::vector<StartedOpener> running;  // started openers not yet reaped
 
   OpenerState() = default;
   // A copy would hold the same pids, and both would wait for the same children.
   OpenerState(const OpenerState&) = delete;
   OpenerState& operator=(const OpenerState&) = delete;
-  ~OpenerState() { Reap(); }
+  // Does not call RemoveService: the engine's list of services is destroyed before its states.
+  ~OpenerState() override { Reap(); }
+
+  // The end of an opener is news from outside the game, so it is looked for along with the input.
+  void PumpInput() override { Reap(); }
 
   // Never blocks: an opener still running is looked at again next time.
   void Reap() {
-    std::erase_if(running, [](pid_t pid) {
+    std::erase_if(running, [](const StartedOpener& opener) {
       int status = 0;
-      const pid_t result = ::waitpid(pid, &status, WNOHANG);
-      // waitpid returns 0 while the child runs, which keeps the pid. ECHILD means there is no such
-      // child to wait for, so the pid is dropped instead of being asked about forever.
-      return result == pid || (result < 0 && errno == ECHILD);
+      const pid_t result = ::waitpid(opener.pid, &status, WNOHANG);
+      // ECHILD means there is no such child to wait for, so the opener is dropped instead of being
+      // asked about forever. How it ended is not known then.
+      if (result < 0) return errno == ECHILD;
+      if (result == 0) return false;  // still running
+      // Only a warning: xdg-open may pass on the status of a browser that did show the page.
+      if (const std::string failure = Failure(opener, status); !failure.empty())
+        Log::Warning("OpenAddress: {} {}; {} may not have opened", Log::Printable(opener.program), failure,
+                     opener.address);
+      return true;
     });
   }
 };
@@ -62,7 +113,7 @@
   return true;
 }
 
-// True means only that the child was started; its exit status is discarded in Reap.
+// True means only that the child was started; Reap learns later how it ended.
 bool Spawn(OpenerState& state, const std::string& address) {
   // argv needs writable characters, hence the local copy of the name.
   std::string program = state.program;
@@ -79,7 +130,7 @@
     Log::Error("OpenAddress: could not start {}: {}", Log::Printable(program), std::strerror(error));
     return false;
   }
-  state.running.push_back(pid);
+  state.running.push_back({pid, std::move(program), address});
   return true;
 }
 
@@ -130,17 +181,24 @@
     Log::Info("OpenAddress: would open {}", address);
     return true;
   }
+  // Also done once a frame; here it serves an engine that opens addresses without running frames.
   state.Reap();
   return Spawn(state, std::string(address));
 }
 
 void OpenAddress::UseSystemOpener(Engine& engine, std::string program) {
   OpenerState& state = engine.State<OpenerState>();
+  // Joined here and not in Open, which may run while the engine is walking its services.
+  if (!state.isService) {
+    engine.AddService(state);
+    state.isService = true;
+  }
   state.useSystem = true;
   state.program = std::move(program);
 }
 
-// Leaves the recorded addresses, the program name and the pids of started openers as they are.
+// Leaves the recorded addresses and the program name as they are. Openers already started are
+// still followed to their end.
 void OpenAddress::UseRecorder(Engine& engine) { engine.State<OpenerState>().useSystem = false; }
 
 const std::vector<std::string>& OpenAddress::Recorded(Engine& engine) { return engine.State<OpenerState>().recorded; }
